The record-set fuzzer only ever starts from files that a saved query leaves on disk. The tables a database result fills, with large integers, decimals, dates, booleans, bytes and Null cells side by side, have no seed of their own. Neither does a table with columns and no rows, nor one where a cell does not match its column's type. The fuzzer has to stumble on those forms by mutation. Please have the seed writer also produce such result-like record sets in the recordset_container corpus, and keep the seeds it writes today.

The corpus for the record-set fuzzer has two sources at present. Inside the loop over the saved query's files, every file whose `bytes` are not empty is written to `recordset_container/corpus`. For the interrupted save, `interrupted[10]` goes to the same folder. Both are by-products of saving a query, and the comment at the top of the file says as much: real saved queries, packed as sets and as their single files.

That makes good seeds for the saved-query reader, but a narrow start for the record-set reader. `RecordSet` holds its values per column in typed storage: integers, reals, dates as numbers and pooled text, with a general storage for columns whose cells do not fit. A saved query mostly records names, expressions and flags, so its files probably exercise the text path and little else. A mutation would have to turn a text column into a well-formed date or byte column by luck.

One form can be ruled out from what the program promises. Saving a query removes the files of tables that are empty, and the loop here skips a file with no bytes. So a query state table with columns and no rows never reaches the corpus as a data file. Yet an empty result is an ordinary thing for the reader to open, and a row count of zero is a boundary that deserves a seed.

The seeds should therefore come from a record set built directly, in the shape a query result has. `RecordSet` already offers what this needs: `AppendField`, `Open`, `AppendRow`, `SetFieldOrigin` and `SaveToBytes`. The last one gives the saved form in memory, so no temporary file is involved. As with the saved queries, the project's own code writes the bytes, and a later change of the format carries over to the seeds without a hand-made binary to update.

I considered bending one of the saved queries into carrying these values instead. That is the wrong place, because the state tables have fixed meanings and a date in a join table would make the saved-query seeds unrealistic. It would also change the seeds that exist now. A separate function, `resultSetSeed`, leaves the saved queries as they are and only puts more files into the corpus folder.

The function takes a variant number, and each variant adds to the last, in the same manner as the bags, where variant 1 carries something variant 0 does not. Variant 0 has nine columns and no rows. Variant 1 adds three rows, variant 2 records where the columns come from, and variant 3 adds a row of cells that do not fit. Small steps suit a fuzzer, since a short valid input is cheaper to mutate than one large file holding everything.

The nine columns cover an integer, a 64-bit integer, a double, a decimal, a date, a boolean, text, bytes and a calculated double. Their types are given as the ADO numbers that `AppendField` expects, each with a comment naming the kind. `OrderID_2` is deliberately the second column of that base name. `RecordSet` describes exactly that situation, where a repeated name is made unique while the base name stays `OrderID`.

The rows of variant 1 pick values that matter to a reader. The first holds 5000000000 in the 64-bit column, which does not fit in 32 bits, a leap day as the date, and text with a character outside ASCII. The second holds the smallest `int` and the smallest `qint64`, a date in 1899, and text and bytes of 300 units each, so a length no longer fits in one byte. The third row is Null in every column.

Variant 3 aims at the switch to general storage. Its last row puts the text `n/a` into the integer column, 0.5 into the 64-bit column, the number 42 into the text column, and a similar mismatch into the other columns. `RecordSet` says that such a value switches the column and that nothing is converted lossily. The earlier rows are still there, so each column is a mix of fitting cells, a Null and one that does not fit.

Take the empty result as an example. Under the present lines, no step hands the corpus a set built with columns and no rows, and an empty `bytes` is skipped. With the change, `resultSetSeed(0)` opens the nine columns, appends nothing and returns the saved bytes, which go to the corpus. For the mismatch, the present lines write whatever the query's files contain, while `resultSetSeed(3)` returns a set of four rows whose last `OrderID` cell is `n/a`.

The corpus path is already spelled out in two places, and this would make a third. I give it a small helper, `writeRecordSetSeed`, and send the two existing calls through it with the same folder and the same bytes. A typo in one of three copies would put seeds where no fuzzer looks, and nothing would complain. The guard against empty `bytes` stays at the loop, because it belongs to missing files and not to the helper.

Some points still have to be checked against the implementation. I assume that the saved form keeps the column origins, since they are part of `FieldInfo`. If it does not, variants 1 and 2 come out with equal bytes, which costs nothing, since equal seeds collapse into one file. I also assume that general storage can save bytes and dates as well as text. Should `SaveToBytes` refuse one of them, the seed writer would stop with an exception, which is a finding in its own right.

The top comment has to change with this, as it describes the record-set corpus purely as single files of saved queries. It also speaks of two fuzzers, although the end of `main` writes a `property_bag/corpus` as well, so I name all three while rewriting it. On the include side, the dates need `QDateTime`, the smallest values need `limits`, and the all-Null row takes its width from the column table through `std::size`, which comes from `iterator`. `vector` is used by name, so it is included too.

A test should open each of the four results with `OpenBytes` and compare them with what was put in: nine fields every time, and 0, 3, 3 and 4 rows. It should pin 5000000000 and the smallest `qint64` exactly, the 300-unit text and bytes at full length, and every cell of the third row as Null. For variant 3 it should check that `n/a` comes back as text while the integer 1 above it is still 1. The existing seeds should keep their content, because their bytes are untouched.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the saved-query and record-set fuzzers: real saved queries, made
-// by the project's own save, packed as file sets (saved_query) and as their single files
-// (recordset_container). Run by scripts/run-fuzzers before fuzzing; nothing binary is kept in
-// the repository.
+// Writes the seed corpora of the saved-query, record-set and property-bag fuzzers: real saved
+// queries, made by the project's own save, packed as file sets (saved_query) and as their
+// single files (recordset_container); record sets with the columns and cells of a query result
+// (recordset_container too); and property bags (property_bag). Run by scripts/run-fuzzers
+// before fuzzing; nothing binary is kept in the repository.
 #include "FileSetArchive.h"
 #include "GuiForFuzzing.h"
 #include "platform/PropertyBag.h"
@@ -11,10 +12,14 @@
 
 #include <QFont>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace lorvane;
 
@@ -34,6 +39,62 @@
     QFile f(QDir(folder).filePath(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The record set corpus is filled from several places; its folder is named only here.
+void writeRecordSetSeed(const QString& out, const QByteArray& bytes) {
+    writeSeed(QDir(out).filePath(QStringLiteral("recordset_container/corpus")), bytes);
+}
+
+// A record set as a query result fills it, in its saved form. Each variant adds to the last.
+// Variant 0 has the columns and no rows. Variant 1 adds rows. Variant 2 records where the
+// columns come from. Variant 3 adds a row whose cells do not fit their columns.
+QByteArray resultSetSeed(int variant) {
+    struct Column {
+        QString name;
+        int type;  // AdoType number
+        int definedSize;
+        int scale;          // digits after the point, -1 when unknown
+        QString baseTable;  // empty for a calculated column
+        QString baseName;
+    };
+    const Column columns[] = {
+        {"OrderID", 3, 0, -1, "Orders", "OrderID"},                // integer
+        {"OrderID_2", 20, 0, -1, "Order Details", "OrderID"},      // 64-bit integer
+        {"Freight", 5, 0, -1, "Orders", "Freight"},                // double
+        {"Unit Price", 131, 0, 2, "Order Details", "Unit Price"},  // decimal
+        {"OrderDate", 7, 0, -1, "Orders", "OrderDate"},            // date
+        {"Shipped", 11, 0, -1, "Orders", "Shipped"},               // boolean
+        {"ShipName", 202, 40, -1, "Orders", "ShipName"},           // text
+        {"Signature", 205, 0, -1, "Orders", "Signature"},          // bytes
+        {"Half Freight", 5, 0, -1, QString(), QString()},          // calculated double
+    };
+    RecordSet rs;
+    for (const Column& c : columns)
+        rs.AppendField(c.name, c.type, c.definedSize);
+    rs.Open();
+    if (variant > 0) {
+        addRow(rs, {1, qint64(5000000000), 32.5, 14.25, QDateTime(QDate(2024, 2, 29), QTime(13, 30)), true,
+                    QStringLiteral("Caf\u00e9"), QByteArray::fromHex("0001ff7f"), 16.25});
+        // The smallest integers, a date before 1900, and text and bytes whose length does not
+        // fit in one byte.
+        addRow(rs, {std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min(), -0.5, -99999.99,
+                    QDateTime(QDate(1899, 12, 29), QTime(6, 0)), false, QString(300, QLatin1Char('x')),
+                    QByteArray(300, '\0'), -0.25});
+        // A row that is Null in every column.
+        rs.AppendRow(std::vector<QVariant>(std::size(columns)));
+    }
+    if (variant > 1) {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            rs.SetFieldOrigin(i, columns[i].scale, columns[i].baseTable, columns[i].baseName);
+    }
+    // Cells of another kind than their column make the set keep that column in general storage.
+    if (variant > 2) {
+        addRow(rs, {QStringLiteral("n/a"), 0.5, QStringLiteral("none"), QStringLiteral("14,25"),
+                    QStringLiteral("0000-00-00"), QStringLiteral("maybe"), 42, QStringLiteral("plain"),
+                    QStringLiteral("half")});
+    }
+    return rs.SaveToBytes();
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
             const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             files << bytes;
             if (!bytes.isEmpty())
-                writeSeed(QDir(out).filePath(QStringLiteral("recordset_container/corpus")), bytes);
+                writeRecordSetSeed(out, bytes);
         }
         writeSeed(QDir(out).filePath(QStringLiteral("saved_query/corpus")), fuzz::pack(files));
         if (variant == 1) {
@@ -127,7 +188,7 @@
             writeSeed(QDir(out).filePath(QStringLiteral("saved_query/corpus")), fuzz::pack(interrupted));
             // Index 10 is the first suffix past the ten above; its bytes also seed the record set
             // fuzzer.
-            writeSeed(QDir(out).filePath(QStringLiteral("recordset_container/corpus")), interrupted[10]);
+            writeRecordSetSeed(out, interrupted[10]);
         }
     }
     // Property bags with a value of every kind the reader knows.
@@ -150,5 +211,9 @@
         if (f.open(QIODevice::ReadOnly))
             writeSeed(QDir(out).filePath(QStringLiteral("property_bag/corpus")), f.readAll());
     }
+    // Record sets as query results fill them, with kinds of columns and cells that the files of
+    // a saved query do not bring. They are built in memory and need no file of their own.
+    for (int variant = 0; variant < 4; ++variant)
+        writeRecordSetSeed(out, resultSetSeed(variant));
     return 0;
 }
